The tests for ReplaceFile check the result, but leave several promises of its contract unproven. Nothing shows that the new content is complete in the temporary file while the old file is still in place. Also unchecked are large, binary and empty content, an old mode that the umask would narrow, an absolute link to an existing file, a failure when no file existed before, and the errno for a directory in the way. Please cover these cases, so that a regression in any of them fails a test instead of damaging somebody's file.

The contract of ReplaceFile says more than that the file has new content afterwards. It promises that the content is on the disk before it takes the old file's place, that a symbolic link is followed, that the old mode is kept, and that no temporary file remains after a failure. Several of these promises can break without any visible change in the simplest successful call, so I want tests that look at the cases where a break would show.

The hardest promise to test is the order of events. Once ReplaceFile returns, the directory looks the same whether the rename came after the fsync or before it. A test therefore has to look at the files in the middle of the call. The fsync wrapper is the natural place for that, because it already stands between the program and the real fsync. At present it does just two things: it fails with EIO while g_fail_fsync is set, and otherwise it passes the descriptor on to __real_fsync.

I give the wrapper an optional hook, g_on_fsync, that runs before the failure check. With no hook set, the wrapper behaves as it does today, so the tests that force EIO get the same result. Wrapping rename as well would show the order more directly, but the __wrap_/__real_ convention depends on linker options, which probably live in the build files. A hook in a function that is already wrapped needs nothing outside this file.

The hook is a std::function and not a plain function pointer, because the test's lambda has to reach the path, a counter and dir_. That brings a lifetime question: the lambda captures a local variable by reference, and it would dangle if it outlived the test body. TearDown already resets both failure flags for a similar reason, so it also clears the hook. Its comment speaks of both flags and of a forced failure, which is too narrow once there is a hook, so I reword it.

In the ordering test, the file "a" holds "old" and is replaced with "new". At the first fsync I expect "a" to still read "old", the directory to hold two names, and the second name to read "new". The temporary is called "a.XXXXXX" with the last part filled in, so it sorts after "a", and Names returns a sorted list. If the rename came first, the directory would hold one name and "a" would already read "new", so the test would fail. If the content were written after the sync, the second file would be empty or incomplete at that moment, and the last comparison would catch it.

The test looks only at the first fsync. An implementation may also sync the directory after the rename, and at that point the old content is rightly gone. Demanding exactly one call would forbid that without a reason in the contract. I do count the calls and require at least one, because otherwise a ReplaceFile that never syncs would skip the checks in the hook and still pass.

The next group concerns the content itself. A string of 1 << 20 characters is long enough that a fixed small buffer would show, and "n\0w" with an explicit length of 3 shows whether the zero byte ends the content early. With a C string conversion, the file would hold one byte instead of three. Replacing with an empty string must leave a file of size 0, and I ask file_size for that, since the size is the whole statement. For the large string I compare inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

The mode needs a case in which the umask matters. The neighbouring test uses a umask of 0027 on a new file, where 0644 & ~0027 gives 0640. For an existing file the contract is different: the old mode is kept. I take a file with mode 0666 and set the umask to 0077. If the mask were wrongly applied, the result would be 0600, whereas the right result is 0666. The test puts the earlier umask back as soon as ReplaceFile returns, and checks on the way that the mask is still 0077.

For links, I add a link with an absolute target that points to an existing file. A resolver that joins each target to the link's directory would look for a path that does not exist when the target is absolute. I build the target with std::filesystem::absolute, so the case does not depend on how TempDir forms its path. The target has mode 0604, so the test also shows that the mode comes from the file behind the link. Afterwards the link must still be a link, and the top directory must hold just "elsewhere" and "link".

A failure also has to be clean when there was no file before. With an old file present, the expected listing after a failure is "a", but for a new file it has to be empty. I force the fsync failure first, and then the stat failure. The second is the more interesting one: if EIO from stat were treated as if the file did not exist, ReplaceFile would choose the mode of a new file and succeed. The right outcome is false with EIO and an empty directory. I clear g_fail_stat before I list the directory, so that the forced error cannot disturb the check itself.

The directory case today expects false and a listing that holds only "directory". It does not look at errno after that call, although the contract says errno is set, and the listing cannot tell whether "directory/child" survives. Renaming a regular file over a directory gives EISDIR on Linux, so I expect that value and check that the child is still a directory. I read errno directly after the call, before any filesystem function can change it, and I name EISDIR in the comment too.

These checks follow from the contract and from what rename and umask do, so they should pass with ReplaceFile as it stands, and none of the present checks becomes weaker. I leave out the exact number of links that may be followed, and whether the directory is synced after the rename. The contract promises neither, and a test for them would tie the implementation down without protecting a caller.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,10 +15,15 @@
 
 extern "C" {
 static bool g_fail_fsync = false;
+// When set, runs at the start of every fsync, so that a test can look at the files at that moment.
+static std::function<void()> g_on_fsync;
 int __real_fsync(int fd);
 // Follows the linker's __wrap_/__real_ convention; while g_fail_fsync is set, fsync fails with EIO
 // instead of syncing.
 int __wrap_fsync(int fd) {
+    if (g_on_fsync) {
+        g_on_fsync();
+    }
     if (g_fail_fsync) {
         errno = EIO;
         return -1;
@@ -43,8 +50,11 @@
 
 class ReplaceFileTest : public testing::Test {
   protected:
-    // Both flags are reset so that one test's forced failure cannot reach the next test.
-    void TearDown() override { g_fail_fsync = g_fail_stat = false; }
+    // The flags and the hook are reset so that what one test sets cannot reach the next test.
+    void TearDown() override {
+        g_fail_fsync = g_fail_stat = false;
+        g_on_fsync = nullptr;
+    }
     static unsigned ModeOf(const std::string& path) {
         return static_cast<unsigned>(std::filesystem::status(path).permissions());
     }
@@ -61,6 +71,49 @@
     EXPECT_EQ(0604U, ModeOf(path));
     // Only "a" shows the mkostemp file "a.XXXXXX" was renamed into place and not left behind.
     EXPECT_THAT(dir_.Names(), ElementsAre("a"));
+}
+
+TEST_F(ReplaceFileTest, TheNewContentIsCompleteBeforeItTakesTheOldOnesPlace) {
+    const std::string path = dir_.WriteFile("a", "old");
+    int syncs = 0;
+    g_on_fsync = [&] {
+        // A later fsync may rightly come after the rename, so only the first one is looked at.
+        if (syncs++ > 0) {
+            return;
+        }
+        EXPECT_EQ("old", ReadFile(path));
+        // The temporary "a.XXXXXX" sorts after "a".
+        const auto names = dir_.Names();
+        ASSERT_EQ(2U, names.size());
+        EXPECT_EQ("new", ReadFile(dir_.File(names.back())));
+    };
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_LT(0, syncs);
+    EXPECT_EQ("new", ReadFile(path));
+}
+
+TEST_F(ReplaceFileTest, WritesLargeBinaryAndEmptyContent) {
+    const std::string path = dir_.WriteFile("a", "old");
+    const std::string large(1 << 20, 'x');
+    EXPECT_TRUE(ReplaceFile(path, large));
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(large == ReadFile(path));
+    // The zero byte must not end the content early.
+    const std::string binary("n\0w", 3);
+    EXPECT_TRUE(ReplaceFile(path, binary));
+    EXPECT_EQ(binary, ReadFile(path));
+    EXPECT_TRUE(ReplaceFile(path, ""));
+    EXPECT_EQ(0U, std::filesystem::file_size(path));
+}
+
+TEST_F(ReplaceFileTest, TheUmaskDoesNotNarrowAnOldMode) {
+    const std::string path = dir_.WriteFile("a", "old");
+    // 0666 & ~0077 would give 0600, so finding 0666 shows the mask is not applied to an old mode.
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    const mode_t before = ::umask(0077);
+    EXPECT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(0077U, ::umask(before));
+    EXPECT_EQ(0666U, ModeOf(path));
 }
 
 TEST_F(ReplaceFileTest, ANewFileHasTheModeThatTheUmaskLeaves) {
@@ -85,6 +138,19 @@
     EXPECT_THAT(dir_.Names(), ElementsAre("elsewhere", "first", "second"));
 }
 
+TEST_F(ReplaceFileTest, FollowsAnAbsoluteLinkAndKeepsTheModeBehindIt) {
+    std::filesystem::create_directory(dir_.File("elsewhere"));
+    const std::string target = dir_.WriteFile("elsewhere/target", "old");
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    // An absolute target must not be resolved against the link's directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(target), dir_.File("link"));
+    EXPECT_TRUE(ReplaceFile(dir_.File("link"), "new"));
+    EXPECT_EQ("new", ReadFile(target));
+    EXPECT_EQ(0604U, ModeOf(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link")));
+    EXPECT_THAT(dir_.Names(), ElementsAre("elsewhere", "link"));
+}
+
 TEST_F(ReplaceFileTest, ACircleOfLinksIsAnError) {
     std::filesystem::create_symlink("b", dir_.File("a"));
     // a and b point at each other, so FollowLinks stops after 40 readlinks with ELOOP.
@@ -104,6 +170,21 @@
     EXPECT_THAT(dir_.Names(), ElementsAre("a"));
 }
 
+TEST_F(ReplaceFileTest, AFailureMakesNoNewFile) {
+    const std::string path = dir_.File("a");
+    g_fail_fsync = true;
+    EXPECT_FALSE(ReplaceFile(path, "new"));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_THAT(dir_.Names(), ElementsAre());
+    g_fail_fsync = false;
+    // EIO from stat must not be taken for a file that is not there yet.
+    g_fail_stat = true;
+    EXPECT_FALSE(ReplaceFile(path, "new"));
+    g_fail_stat = false;
+    EXPECT_EQ(EIO, errno);
+    EXPECT_THAT(dir_.Names(), ElementsAre());
+}
+
 TEST_F(ReplaceFileTest, AFileWhoseModeCannotBeReadStaysAsItIs) {
     const std::string path = dir_.WriteFile("a", "old");
     // Fill sees no mode and writes nothing; the temporary is still removed.
@@ -121,8 +202,10 @@
     EXPECT_EQ(ENOENT, errno);
     std::filesystem::create_directories(dir_.File("directory/child"));
     // The temporary is made beside the directory, but renaming a file over a non-empty directory
-    // fails, and the temporary is unlinked.
+    // fails with EISDIR, and the temporary is unlinked.
     EXPECT_FALSE(ReplaceFile(dir_.File("directory"), "new"));
+    EXPECT_EQ(EISDIR, errno);
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.File("directory/child")));
     EXPECT_THAT(dir_.Names(), ElementsAre("directory"));
 }
 
